Several sprite data lists repeat cell numbers from the sheet layout by hand: river mouths, special grounds, road and rail cells, resource looks, symbols and unit blocks. If the layout changes, those lists silently give prototypes the wrong surface, name or country, and the terrain list can read past its table of special grounds. The lists should take these positions from the layout where it provides them. Where the numbers or a sheet's size no longer agree with the layout, the build should stop with a clear message. For today's layout, the lists must stay exactly as they are.

The lists in this file are tied to the sheet layout in `rs`, but only half of that tie is expressed in code. The loops already run to limits such as `rs::rivers_per_climate` and `rs::terrain_per_climate`, while the decisions inside them use plain numbers: 46 and 53 for river mouths, 160 and 161 for terrain, 256 for ways, 39 and 8 for resource looks, 8 for symbol shapes, and 8 and 6 for unit blocks. The limits therefore follow the layout and the decisions do not. If someone moves cells in the layout, the two halves disagree and nothing reports it.

The terrain list is the worst case, because there the disagreement is undefined behaviour and not just a wrong value. Any `n` above 160 indexes `special_kinds` with `n - 161`, and that array has eight entries. The loop limit comes from the layout, so one more terrain cell per climate would be enough to read past the end. `std::array::operator[]` does not check its index, so the prototype would get whatever value lies there as its terrain kind, and `terrain_piece` would use that value for its movement cost too.

Two terrain cells show the arithmetic. For `n` = 161 the present index is 0 and the kind is 6, and for `n` = 168 the index is 7 and the kind is 8. Both are correct. With a limit of 169, the present code would compute index 8 for the last cell, one past the end. In the new code the first special cell is derived as the cell after the last mask of `depression`. A `static_assert` then requires that this cell plus the size of the array equals `rs::terrain_per_climate + 1`. Today that is 161 + 8 = 169 on both sides, while a limit of 169 would give 170 on the right and stop the compilation.

For the ordinary terrain cells I ask `rs::terrain_kind(n)` first and use the special table only when it answers 0. The present code already trusts that function for cells up to 160, so the comparison with 160 only restates something the function knows. One more assertion checks that the last ordinary cell has a kind and that the first special one has none. Cells 160 and 161 therefore keep their present kinds, by way of the same two sources.

The other lists would fail more quietly. A river cell is `land_and_water` when `n` lies from 46 to 53 and `land` otherwise, and `rs::river_direction_mask(n)` gives its directions independently of that test. If the mouths moved by one cell, an ordinary river would be allowed on the coast and one mouth would be refused there, while the edge masks would still be right. I see no function in the layout that says whether a cell is a mouth, so the first mouth has to remain a number in this file.

What I can do is test that number against something the layout does define. The mouths are eight cells, each opening in a single direction, with north first. So the mask of cell `first_river_mouth + d` must be `1 << d` for every direction `d`. If the layout shifted the mouths by one cell, the check would fail already at direction 0. The surface of cell 46 is `land_and_water` before and after, and cell 54 stays `land`.

Resource looks need the same treatment. The look number decides the surface through `look % 2 == 1`, so a wrong starting cell would turn inland cities into coastal ones and the reverse. I keep 39 as a named constant and use `resource_count` for the length of one look. The check goes through every look cell and compares `rs::resource_id_of_cell` with the position inside the look. It also requires that the cell before the looks still carries a fortification mask and that the first look cell carries none, because a start placed one whole look too late would otherwise pass the comparison of ids.

For example, cell 47 gives `(47 - 39) / 8`, which is 1, so the resource is coastal. The new expression computes `(47 - first_look_cell) / resource_kinds` with the same values and gets the same 1. Cell 38 still gets -1. Only the origin of the numbers changes, so surfaces come out as they do now.

For roads and rails, the loop ends at 256 while the comparison beside it uses `rs::way_cell(0)`, so one fact is written in two forms on one line. I use the junction cell for both, and assert that it equals `1 << 8`, the cell after the last mask of eight directions. Symbols have a similar split: the factor 8 in the cell number is really the number of shapes. Using `shapes.size()` means that a ninth shape cannot make two symbols share an index, and the sheet check reports it if the sheet has no cells for it.

The unit list assumes eight blocks, of which the first six belong to major countries. I derive the block count from `rs::units_per_climate / rs::units_per_row` and choose the country with `model::valid_major_id(block)`, which accepts 1 to 6 just as the present comparison does for blocks counted from 1. Block 6 therefore still gets country 6, and block 7 still gets `neutral`. Because carrier prototypes point into a run of cells elsewhere on the sheet, I also check that the last block has such a run and that its last picture, in the last climate, fits on the sheet.

Sheet size is the other thing worth checking, since every index is supposed to name a cell of the sheet listed beside its file. `sheet_holds` looks a sheet up with `rs::find` and compares its cell count with the cells per climate times the number of climates. It also rejects a name missing from the layout table, so a misspelt sheet name is caught as well. To make sure that the checked name is the name handed out, each sheet name becomes a constant used both by the checks and by `sprite_data_lists`.

I considered throwing at run time when a cell is out of place, but these inputs are all `constexpr`, so the error can surface before any list is built. A run-time check would only be noticed by whoever next ran the tool or the tests that build the lists. I also considered moving the missing cell numbers into the layout itself. That may be a good home for them eventually, but it would widen the change to a header that other code probably depends on, and the assertions already give the protection needed here.

The stored result must not move. The program has a test that compares stored files with the roots returned by `sprite_data_lists`, so a changed surface, index, country or kind would show up there. Every new expression evaluates to the present number under the current layout, and the order of the eight lists, their file names and their sheet names are the same. No caller has to change anything.

For tests, the assertions themselves pin the agreement with the layout every time the file compiles. The values worth pinning in an ordinary test are those at the boundaries: river cells 45, 46, 53 and 54, terrain cells 160, 161 and 168, way cells 255 and 256, resource cells 38, 39 and 47, and the countries of unit blocks 6 and 7. Whether the existing tests already cover each of these still has to be checked, but none of them should need a new expected value.

@@ -23,6 +23,48 @@
 
 constexpr int land = 1, water = 2, land_and_water = 3;
 constexpr std::int32_t neutral = 7;
+
+// The sheets the lists count their cells in.
+constexpr const char* rail_sheet = "rail_sprites.bmp";
+constexpr const char* road_sheet = "road_sprites.bmp";
+constexpr const char* resource_sheet = "resource_sprites.bmp";
+constexpr const char* river_sheet = "river_sprites.bmp";
+constexpr const char* symbol_sheet = "symbol_sprites.bmp";
+constexpr const char* terrain_sheet = "terrain_sprites.bmp";
+constexpr const char* tile_sheet = "tile_sprites.bmp";
+constexpr const char* unit_sheet = "unit_sprites_3d.bmp";
+
+// Whether the layout table has the sheet, with exactly the given cells for
+// each of its climates.
+constexpr bool sheet_holds(const char* sheet, std::int32_t cells_per_climate, std::int32_t climates) {
+    const rs::SheetLayout* layout = rs::find(sheet);
+    return layout != nullptr && layout->count() == cells_per_climate * climates;
+}
+
+static_assert(sheet_holds(tile_sheet, rs::tiles_per_climate, 3), "the tile sheet must hold three climates");
+static_assert(sheet_holds(river_sheet, rs::rivers_per_climate, 2), "the river sheet must hold two climates");
+static_assert(sheet_holds(resource_sheet, rs::resources_per_climate, 2), "the resource sheet must hold two climates");
+
+// The river mouths: one cell for each direction, north first.
+constexpr std::int32_t first_river_mouth = 46, river_mouths = 8;
+constexpr bool is_river_mouth(std::int32_t n) { return n >= first_river_mouth && n < first_river_mouth + river_mouths; }
+constexpr bool river_mouths_in_place() {
+    for (std::int32_t d = 0; d < river_mouths; ++d)
+        if (rs::river_direction_mask(first_river_mouth + d) != 1 << d) return false;
+    return true;
+}
+static_assert(river_mouths_in_place(), "the river mouths are not where the sheet layout has them");
+
+// The looks of the resources: after the last fortification line, every kind
+// once per look, in the order of the resource ids.
+constexpr std::int32_t first_look_cell = 39, resource_kinds = model::RESOURCE_ID_CONSTANTS::resource_count;
+constexpr bool looks_in_place() {
+    for (std::int32_t n = first_look_cell; n <= rs::resources_per_climate; ++n)
+        if (rs::resource_id_of_cell(n) != (n - first_look_cell) % resource_kinds) return false;
+    return rs::fortification_direction_mask(first_look_cell - 1) != 0 &&
+           rs::fortification_direction_mask(first_look_cell) == 0;
+}
+static_assert(looks_in_place(), "the resource looks are not where the sheet layout has them");
 
 // Tiles of one climate: the sea belongs to no country; land prototypes to the
 // neutral country, until the designer gives the tiles an owner.
@@ -57,7 +99,7 @@
 SpriteList river_list() {
     auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
     for (std::int32_t n = 1; n <= rs::rivers_per_climate; ++n)
-        list->extend(terrain_piece(n, 0, n >= 46 && n <= 53 ? land_and_water : land, rs::river_direction_mask(n)));
+        list->extend(terrain_piece(n, 0, is_river_mouth(n) ? land_and_water : land, rs::river_direction_mask(n)));
     return list;
 }
 
@@ -67,9 +109,17 @@
     // Impassable peaks, glacier, salt flat, badlands, flooded land, minefield,
     // ruins, dunes.
     constexpr std::array<std::int32_t, 8> special_kinds = {6, 6, 8, 5, 2, 3, 3, 8};
+    // They follow the last mask of the last terrain kind.
+    constexpr std::int32_t first_special = rs::terrain_cell(model::TERRAIN_ID_CONSTANTS::depression, 15) + 1;
+    static_assert(rs::terrain_kind(first_special - 1) != 0 && rs::terrain_kind(first_special) == 0,
+                  "the special grounds must follow the last terrain kind");
+    static_assert(first_special + static_cast<std::int32_t>(special_kinds.size()) == rs::terrain_per_climate + 1,
+                  "every special ground needs the terrain kind it follows");
+    static_assert(sheet_holds(terrain_sheet, rs::terrain_per_climate, 2), "the terrain sheet must hold two climates");
     auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
     for (std::int32_t n = 1; n <= rs::terrain_per_climate; ++n) {
-        const std::int32_t kind = n <= 160 ? rs::terrain_kind(n) : special_kinds[static_cast<std::size_t>(n - 161)];
+        const std::int32_t ground = rs::terrain_kind(n);  // 0 for a special ground
+        const std::int32_t kind = ground != 0 ? ground : special_kinds[static_cast<std::size_t>(n - first_special)];
         list->extend(terrain_piece(n, kind, land, rs::terrain_direction_mask(n)));
     }
     return list;
@@ -78,8 +128,12 @@
 // Roads (terrain id 11) or rails (12): cell m leads out in the directions of
 // mask m; the last cell, a junction, in none.
 SpriteList way_list(std::int32_t id) {
-    auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
-    for (std::int32_t n = 1; n <= 256; ++n) list->extend(terrain_piece(n, id, land, n == rs::way_cell(0) ? 0 : n));
+    constexpr std::int32_t junction = rs::way_cell(0);
+    static_assert(junction == 1 << 8, "the junction must follow the masks of the eight directions");
+    static_assert(sheet_holds(road_sheet, junction, 1) && sheet_holds(rail_sheet, junction, 1),
+                  "the road and rail sheets must end with the junction");
+    auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
+    for (std::int32_t n = 1; n <= junction; ++n) list->extend(terrain_piece(n, id, land, n == junction ? 0 : n));
     return list;
 }
 
@@ -95,7 +149,7 @@
     auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
     for (std::int32_t n = 1; n <= rs::resources_per_climate; ++n) {
         const std::int32_t id = rs::resource_id_of_cell(n);
-        const int look = n >= 39 ? (n - 39) / 8 : -1;
+        const int look = n >= first_look_cell ? (n - first_look_cell) / resource_kinds : -1;
         const bool coastal = id == 0 || (look >= 0 && look % 2 == 1);
         Ref<model::RESOURCE> r;
         if (id >= 6) {
@@ -120,10 +174,12 @@
 SpriteList symbol_list() {
     constexpr std::array<const char*, 8> shapes = {"Star", "Circle", "Triangle", "Square", "Flag", "Anchor", "Aircraft", "Cross"};
     constexpr std::array<const char*, 5> colours = {"Red", "Blue", "Yellow", "Green", "White"};
+    static_assert(sheet_holds(symbol_sheet, static_cast<std::int32_t>(shapes.size() * colours.size()), 1),
+                  "the symbol sheet must hold every shape in every colour");
     auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
     for (std::size_t c = 0; c < colours.size(); ++c)
         for (std::size_t s = 0; s < shapes.size(); ++s) {
-            auto t = terrain_piece(static_cast<std::int32_t>(8 * c + s + 1), 0, land, 0);
+            auto t = terrain_piece(static_cast<std::int32_t>(shapes.size() * c + s + 1), 0, land, 0);
             t->set_movement_cost(0);
             t->set_name(std::string(colours[c]) + ' ' + shapes[s]);
             list->extend(t);
@@ -157,11 +213,22 @@
 // carrier's picture follows its first level, so its prototype points at
 // level 0 of its block's carrier run rather than at its own column.
 SpriteList unit_list() {
-    auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
-    for (int block = 1; block <= 8; ++block)
+    constexpr int blocks = rs::units_per_climate / rs::units_per_row;
+    static_assert(blocks * rs::units_per_row == rs::units_per_climate, "a climate must be whole blocks of units");
+    static_assert(model::valid_major_id(blocks - 2) && !model::valid_major_id(blocks - 1),
+                  "two blocks of minors must follow those of the major countries");
+    static_assert(rs::find(unit_sheet)->columns == rs::units_per_row, "a block must be one row of the unit sheet");
+    static_assert(rs::carrier_of_cell(rs::carrier_level_cell(blocks, 0)).block == blocks,
+                  "the last block must have its run of carrier levels");
+    static_assert(rs::carrier_level_cell(blocks, rs::carrier_levels - 1) +
+                          rs::units_per_climate * (rs::unit_climates - 1) <=
+                      rs::find(unit_sheet)->count(),
+                  "the carrier levels of every climate must fit on the unit sheet");
+    auto list = GAME_LIST<Ref<GAME_OBJECT>>::make();
+    for (int block = 1; block <= blocks; ++block)
         for (int column = 1; column <= rs::units_per_row; ++column) {
             const rs::UnitColumn c = rs::unit_column(column);
-            const std::int32_t country = block <= 6 ? block : neutral;
+            const std::int32_t country = model::valid_major_id(block) ? block : neutral;
             const std::int32_t cell = c.unit_type == rs::carrier_type ? rs::carrier_level_cell(block, 0)
                                                                        : rs::units_per_row * (block - 1) + column;
             auto u = unit_of_type(c.unit_type, country, cell);
@@ -178,14 +245,14 @@
 
 std::vector<SpriteDataFile> sprite_data_lists() {
     return {
-        {"Snf\\rail.snf", "rail_sprites.bmp", way_list(12)},
-        {"Snf\\road.snf", "road_sprites.bmp", way_list(11)},
-        {"Snf\\resource.snf", "resource_sprites.bmp", resource_list()},
-        {"Snf\\river.snf", "river_sprites.bmp", river_list()},
-        {"Snf\\symbol.snf", "symbol_sprites.bmp", symbol_list()},
-        {"Snf\\terrain.snf", "terrain_sprites.bmp", terrain_list()},
-        {"Snf\\tile.snf", "tile_sprites.bmp", tile_list()},
-        {"Snf\\unit.snf", "unit_sprites_3d.bmp", unit_list()},
+        {"Snf\\rail.snf", rail_sheet, way_list(12)},
+        {"Snf\\road.snf", road_sheet, way_list(11)},
+        {"Snf\\resource.snf", resource_sheet, resource_list()},
+        {"Snf\\river.snf", river_sheet, river_list()},
+        {"Snf\\symbol.snf", symbol_sheet, symbol_list()},
+        {"Snf\\terrain.snf", terrain_sheet, terrain_list()},
+        {"Snf\\tile.snf", tile_sheet, tile_list()},
+        {"Snf\\unit.snf", unit_sheet, unit_list()},
     };
 }
 
